Converting a single-precision number to text costs the most for the simplest values. Every value whose decimal expansion ends within eight significant digits, such as 100, 2.5 or .25, is converted to digits twice, the second time to 120 digits, although the first result is already exact. The digit text is also returned as a string too long for the usual small-string storage, and exponents go through printf-style formatting. Make this conversion cheaper, above all for these common values. Every printed text, rounding result and overflow error must stay exactly as it is today.

SignificantDigits first asks ScientificDigits for kEnoughDigits, which is 24, and looks at the 16 digits after the eighth. If they are all nines or all zeros, it converts again with kExactDigits, which is 120. The test exists because the 24-digit text is rounded, and a carry from that rounding could have changed the eighth digit, which decides whether the seventh is rounded up.

The trouble is that all zeros is also what a plain number looks like. For 100.0f the first text is "1.00000000000000000000000e+02", so the digits after the eighth are 16 zeros and the 120-digit conversion runs. It returns the same leading digits and the same exponent. Whole numbers and simple fractions are probably most of what a program prints, so the path meant for rare cases is taken by the common ones.

What is missing is a way to tell genuine zeros from zeros left by a carry. If the exact expansion of the value ends within 24 digits, the first conversion rounds nothing, and the second cannot add anything. That can be decided from the magnitude with a comparison or one multiplication, without looking at any digits.

For values from 1 up, a float has at most 23 binary places. Each binary place needs one decimal, so between 1 and 2 there are at most 23 decimals after one whole digit, which makes 24. As the value grows, every further whole digit costs more than one binary place, so the total does not rise until the value is a whole number. From there it fits as long as it is below 1e24. The literal 1e24 as a double lies slightly below the true power, so the comparison errs on the safe side.

Below 1, the condition is that the value has at most 24 binary places, because then it has at most 24 decimals and no significant whole digit. Multiplying by 0x1p24 and comparing with std::floor tests exactly that. The multiplication is by a power of two on a double that came from a float, so it is exact. This covers .5, .25 and .125, which a simple lower bound on the magnitude would partly miss.

The two conditions together catch every value whose expansion ends by the eighth digit. A fraction that needs 25 or more binary places has a digit string that is a multiple of 5^25, which already has 18 digits. A float of 1e24 or more with only eight significant digits would have to be divisible by 5^17, and a 24-bit significand has no room for that factor. Values outside the conditions keep the existing nines-and-zeros test and the 120-digit fallback, so a real carry is still caught.

I considered lowering kExactDigits or dropping the fallback. The first only makes the unnecessary conversion shorter and gives up the guarantee stated beside the constant. The second needs a proof that no float comes close enough to an eight-digit decimal for a carry to matter, and I do not have one. Skipping the fallback only where the first result is provably exact needs neither. Because the bounds depend on 24 digits, a static_assert ties them to kEnoughDigits.

The remaining cost is in handling the text. A 24-digit result has 29 characters with its point and exponent, more than the usual standard libraries hold inside a std::string, so returning it by value probably allocates each time. ScientificDigits can write into a buffer owned by SignificantDigits and return a std::string_view of it. The second conversion then overwrites the first, which is safe because after_eighth is not read again once the decision is made. The view has no terminating null, so std::atoi has to go. The last three characters are always a sign and two digits, since a float's power of ten lies between -45 and 38, and the power can be computed from them directly. The same range lets ExponentForm append its two exponent digits itself instead of calling std::snprintf, and <cstdio> is then no longer needed. In PlainDecimal, inserting the point into one copy of the digits replaces two substrings and their concatenation.

Take 16777215.0f, which prints as " 1.677722E+07". Its first text starts "1.6777215" and continues with zeros, so today it is converted a second time. With the new check the value is at least 1 and below 1e24, so the first text is used. The seven digits are "1677721", exact[8] is '5', round_up is true and the digits become "1677722". The tail "+07" gives a power of 7, and ExponentForm appends "E+", '0' and '7'.

By contrast, 0.1f reads "1.0000000" followed by "1490116119384766". Those digits are neither all nines nor all zeros, so it takes one conversion both before and after. It gains only from the local buffer and the direct parsing of the exponent.

No result changes, so the tests should pin text rather than speed. The existing expectations for .1, .01, 16777215 and -12345675 already cover rounding. Useful additions are 100, .5 and .25, neighbours of 1 and of 1e24, and the powers 2^-24 and 2^-25 on either side of the binary-place limit. The smallest and largest floats should print " 1.401298E-45" and " 3.402823E+38", which checks both ends of the two-digit exponent.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,12 +18,26 @@
 // the eighth digit: then the digits after the eighth read all nines or all zeros.
 constexpr int kEnoughDigits = 24;
 
-// The value's first significant digits as printf's "%.*e" gives them: "d.ddd...e+XX".
-std::string ScientificDigits(double value, int digits) {
-  char text[kExactDigits + 16];
-  const auto end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, digits - 1).ptr;
-  return std::string(text, end);
+// Room for the longest text of ScientificDigits: the digits, the point and the exponent.
+constexpr int kScientificRoom = kExactDigits + 16;
+
+// Whether the exact expansion of a float's magnitude ends within kEnoughDigits, so that printing
+// this many rounds nothing. From 1 up a float has at most 23 binary places, each taking one
+// decimal, and loses more than one of them for every further whole digit; below 1 it must have at
+// most 24 binary places.
+bool EndsWithinEnoughDigits(double magnitude) {
+  static_assert(kEnoughDigits >= 24, "the bounds here rest on 24 digits");
+  if (magnitude >= 1.0) return magnitude < 1e24;
+  const double scaled = magnitude * 0x1p24;
+  return scaled == std::floor(scaled);
+}
+
+// The value's first significant digits as printf's "%.*e" gives them, "d.ddd...e+XX", written in
+// `room`, to which the result refers.
+std::string_view ScientificDigits(double value, int digits, char (&room)[kScientificRoom]) {
+  const auto end = std::to_chars(room, room + kScientificRoom, value,
+                                 std::chars_format::scientific, digits - 1).ptr;
+  return std::string_view(room, static_cast<std::size_t>(end - room));
 }
 
 // Raises the digit string by one unit in its last place; "999" becomes "1000".
@@ -43,9 +56,11 @@
   std::string text(1, d.digits[0]);
   if (d.digits.size() > 1) text += "." + d.digits.substr(1);
   const int power = d.exponent + static_cast<int>(d.digits.size()) - 1;
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
-  return text + buffer;
+  // A float's power of ten lies within -45 to 38: two digits always hold it.
+  text += power < 0 ? "E-" : "E+";
+  text += static_cast<char>('0' + std::abs(power) / 10);
+  text += static_cast<char>('0' + std::abs(power) % 10);
+  return text;
 }
 
 }  // namespace
@@ -57,17 +72,21 @@
   if (std::isinf(value) || std::isnan(value)) RaiseError(kOverflow, "a number beyond the range");
   d.negative = std::signbit(value);
   const double magnitude = std::fabs(static_cast<double>(value));
-  std::string exact = ScientificDigits(magnitude, kEnoughDigits);
-  const std::string_view after_eighth = std::string_view(exact).substr(9, kEnoughDigits - 8);
-  if (after_eighth.find_first_not_of('9') == std::string_view::npos ||
-      after_eighth.find_first_not_of('0') == std::string_view::npos) {
-    exact = ScientificDigits(magnitude, kExactDigits);
+  char room[kScientificRoom];
+  std::string_view exact = ScientificDigits(magnitude, kEnoughDigits, room);
+  const std::string_view after_eighth = exact.substr(9, kEnoughDigits - 8);
+  if (!EndsWithinEnoughDigits(magnitude) &&
+      (after_eighth.find_first_not_of('9') == std::string_view::npos ||
+       after_eighth.find_first_not_of('0') == std::string_view::npos)) {
+    exact = ScientificDigits(magnitude, kExactDigits, room);
   }
-  std::string eight{exact[0]};
-  eight.append(exact, 2, 7);
-  int power = std::atoi(exact.c_str() + exact.find('e') + 1);
-  const bool round_up = eight[7] >= '5';
-  d.digits = eight.substr(0, 7);
+  // The text ends in the sign and the two digits of the power, as in "e+07".
+  const std::string_view power_text = exact.substr(exact.size() - 3);
+  int power = (power_text[1] - '0') * 10 + (power_text[2] - '0');
+  if (power_text[0] == '-') power = -power;
+  const bool round_up = exact[8] >= '5';
+  d.digits = exact[0];
+  d.digits.append(exact, 2, 6);
   if (round_up) {
     Increment(d.digits);
     if (d.digits.size() > 7) {
@@ -86,7 +105,9 @@
   const int before_point = n + d.exponent;
   if (before_point <= 0) return "." + std::string(-before_point, '0') + d.digits;
   if (before_point >= n) return d.digits + std::string(before_point - n, '0');
-  return d.digits.substr(0, before_point) + "." + d.digits.substr(before_point);
+  std::string text = d.digits;
+  text.insert(static_cast<std::size_t>(before_point), 1, '.');
+  return text;
 }
 
 std::string NumberText(float value) {
